During the wind-up of a ranged throw, an enemy turns away from a predicted landing point that lies between its body and the point the shell leaves from. Enemies should keep facing their aim at such close range, so that point-blank throws look deliberate. Aiming at points farther out than the shell's origin should stay unchanged.

While `_windUp` is set, `DoFixedUpdate` takes the aim as `PredictTarget()` minus the position of `Controller().TargetPoint()`, flattens it and passes it to `TurnTowards`. That suits a distant target, because the shell leaves from that point. The target point can sit away from the enemy's own position, though, and then a predicted point closer to the body than the shell's origin gives a vector pointing back at the enemy.

Take an enemy at the origin facing +z, with its target point 1 unit ahead and the predicted point 0.4 ahead. The present aim is -0.6 along z, so the enemy starts to turn its back. If the target point turns with the body, as it probably does, it ends up behind the enemy, the aim flips again, and the enemy can swing to and fro. With the new rule the squared distances from the enemy are 0.16 and 1, so the aim is measured from the enemy and is +0.4 along z. With the predicted point 5 ahead, the comparison is 25 against 1, and the aim stays 4 along z, as it is today.

I keep the shell's origin as the normal reference, because always measuring from the enemy would lose the correction for a launch point set to one side. Skipping the turn at close range would also stop the reversal, but the enemy would no longer follow a hero who circles it. `FlatDistanceSquared` from the base class fits the comparison: it ignores height, just as the flattened aim does, and needs no square root. Only the origin of the turn changes; the launch itself does not go through this code.

Equal distances count as close, because a predicted point exactly on the shell's origin gives a zero aim today, whereas the enemy's position still gives a direction. When the target point is unset, it is the enemy's own transform, so both origins should coincide and the result should not change. The switch at the boundary is abrupt, but for a launch point straight ahead both origins give the same direction once the enemy faces its target. A test should pin down a near point that keeps the enemy facing it, and a far point with a sideways target point that is still aimed at from there.

@@ -3,7 +3,9 @@
  * and opens a wind-up; the clip's event then ends the wind-up and hands a shell to the enemy
  * system's launcher. Until that event the enemy turns towards the predicted landing point, and
  * afterwards towards the hero himself. The target is computed anew at the moment of the throw, so
- * it follows what the hero did during the wind-up.
+ * it follows what the hero did during the wind-up. The wind-up's turn is measured from the point
+ * the shell leaves, or from the enemy itself when the predicted point is no farther from it than
+ * that.
  */
 #include "game/enemies/behaviours/ranged_behaviour.hpp"
 
@@ -93,9 +95,16 @@
     TurnTowards(Data().VectorToHeroIgnoreY(), deltaTime);
     return;
   }
-  // Measured from the point the shell leaves, and flattened so that the enemy turns without
-  // tilting.
-  glm::vec3 aim = PredictTarget() - Controller().TargetPoint().position();
+  const glm::vec3 target = PredictTarget();
+  const glm::vec3& enemy = Data().EnemyPosition();
+  // Measured from the point the shell leaves, so that a launch point off to one side is allowed for.
+  glm::vec3 origin = Controller().TargetPoint().position();
+  // A target no farther out than that point can lie behind it: with the shell leaving 1 ahead and
+  // the target 0.4 ahead, the way between them is 0.6 backwards and the enemy would turn its back.
+  // The enemy's own position still gives the right way then.
+  if (FlatDistanceSquared(enemy, target) <= FlatDistanceSquared(enemy, origin)) origin = enemy;
+  // Flattened so that the enemy turns without tilting.
+  glm::vec3 aim = target - origin;
   aim.y = 0.0f;
   TurnTowards(aim, deltaTime);
 }
